The ironSource and MAX helper tests leave out some situations that occur in a real run. A second round of shows on helpers that have already failed is not checked. Neither is a platform that is neither Android nor iOS, a retry limit that changes between two Init calls, settings that arrive after ironSource's Init has failed without them, or a banner moved again while its first move is still waiting. Please cover these cases, so that a helper which answers, reads or waits correctly just once no longer passes. The existing checks must keep their strength.

These helpers serve networks that have no ads, so their value lies in behaving predictably every time they are called. Most of the gaps here share one shape: a behaviour is checked at its first occurrence, and the next occurrence is taken on trust. A helper that caches a setting, or remembers a failure it should forget, can satisfy such checks and still misbehave later in the run.

The settings test shows this most clearly. It checks that the three ironSource counters are 5 after the first Init, then switches to IPhonePlayer, calls Init again and looks at appKey and interId. The counters are not looked at again after that second Init. An implementation that takes autoReLoadMax on its first Init and ignores it from then on passes the present lines, although the comment above the test says that Init reads the settings again on each call.

I therefore set autoReLoadMax to 7 just before the switch to IPhonePlayer. With the present lines the limit is still 5 at that point, so a stale 5 and a freshly read 5 look the same. With the new lines a stale counter holds 5 where 7 is expected, and the check fails. I also expect Max().rewardReloadMax to be 3 again, because the existing comment says that MAX keeps its own value, and a changed shared limit is the right moment to confirm it.

The three counters are now compared at four points, and repeating three lines each time would hide the number that matters. ExpectIronReloadMax holds the same three comparisons and takes the limit as its argument. The first use still passes 5, so the check that exists today keeps its full strength. A loop over member pointers would also work, but it would make a failure harder to read than three plainly named expectations.

The platform is the second gap. These lines move straight from the default platform to IPhonePlayer, yet the engine also has LinuxPlayer, and the settings class documents that iOS reads the iOS records while every other platform reads the Android ones. A helper that compared against Android and treated the rest as iOS would pass today. With LinuxPlayer it would pick up the iOS key instead.

For that case I change the Android values first, to "android-key-2" and "max-inter-2". Without the change the helpers would still hold "android-key" and "max-inter" from the earlier Init, and an Init that did nothing on LinuxPlayer would look correct. With new values, only a real read of the Android records gives the expected strings. The iOS step follows as before and still expects "ios-key" and "max-inter-ios".

The third gap is recovery. The test clears the settings, moves the resource roots, and checks that ironSource reports the failure and keeps "ios-key". It stops there, so it says nothing about whether the helper can read settings again afterwards. I first add that the counters are still 7 after the failure, since the comment promises that the helper keeps what it had and appKey is only one part of that.

Then I hand the facade new settings and call Init once more. They carry the key "ios-key-2" and the limit 4, and both differ from what the helper kept, so neither check can pass on leftover values. The roots stay moved, which means that the values can only come from the object given to SetSettingsAds. I count the ad_init_exception events before this Init and expect the same count after it, because a successful Init has no failure to report.

One detail needs care here: s is a reference to the facade's current settings object. Once SetSettingsAds(nullptr) has run, that object may be gone, and reading through s would be undefined behaviour. For this reason I copy the settings into later before they are cleared, and adjust only the copy. std::make_shared then needs the memory header, which I include directly instead of relying on another header to bring it in.

Repeated shows get a test of their own. The helpers promise that a show fails at once, and the facade's chains depend on this to move on to the next network. The tests in place probably read only the first answer of each kind. The new test runs two rounds of an interstitial and a rewarded show on each helper. After the first round each caller must have heard Inter and then Reward, both with ShowFailed; after the second round it must have heard that pair twice. A helper that stayed silent the second time would leave two entries where four are expected.

I compare the lists twice in each round, before any frame runs and again after two frames. The first comparison pins that the answer arrives inside the call. The second catches a late duplicate, which could send a chain on to its next network twice for one request. The callers also count rewards, and these must stay at 0, because only ShowSuccess grants one. I do not check analytics events in this test, since its subject is what the callers hear.

The last case is the banner. BannerPosition sets the banner up again 1.5 s after the call, so a second move can arrive while the first is still waiting. I move to TopCenter, advance 0.5 s and move to BottomCenter. At that moment the settings must hold BottomCenter, BannerIsInit must be false, the status must be None, and no ad_banner_loadrequest may have been sent. After another 1.6 s both waits are over; the position must still be BottomCenter and the status LoadRequest.

I deliberately leave open whether the second move cancels the first wait or lets it run out. At 2.1 s after the first call, both designs should end in LoadRequest, and neither may bring TopCenter back. Counting the requests would turn one of those designs into a rule that nothing I know of states. What matters to the game is that the newer position wins and that the banner is requested in the end, so that is what the test fixes.

@@ -3,6 +3,7 @@
 // statuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // created it.
 IronHelper& Iron() { return *AdsManager::instance->iron; }
 MaxHelper& Max() { return *AdsManager::instance->max; }
+
+// The settings hold one retry limit, and ironSource uses it for all three of its formats.
+void ExpectIronReloadMax(int limit) {
+  EXPECT_EQ(Iron().interReloadMax, limit);
+  EXPECT_EQ(Iron().rewardReloadMax, limit);
+  EXPECT_EQ(Iron().bannerReloadMax, limit);
+}
 
 // Each call has its own caller, so an answer delivered to the wrong one would show. The answers
 // are read before any frame runs; a chain that moves on to its next network depends on that.
@@ -46,6 +54,30 @@
   EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::None);
 }
 
+// The game asks for ads many times in a run, so a show after a failed one must be answered like
+// the first: within the call, and once.
+TEST(NetworkHelpers, ALaterShowIsAnsweredLikeTheFirst) {
+  engine::testing::World w;
+  StartRun(w, {.networks = {AdMediation::IRON, AdMediation::MAX}});
+  Caller iron, max;
+  V expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Iron().ShowInterstitial(iron.cb(), "Kitchen", "complete");
+    Iron().ShowVideoRewarded(iron.cb(), "gift", "gift");
+    Max().ShowInterstitial(max.cb(), "Kitchen", "complete");
+    Max().ShowVideoRewarded(max.cb(), "gift", "gift");
+    expected.emplace_back(AdEvent::ShowFailed, AdType::Inter);
+    expected.emplace_back(AdEvent::ShowFailed, AdType::Reward);
+    EXPECT_EQ(*iron.heard, expected);
+    EXPECT_EQ(*max.heard, expected);
+    w.Frames(2);  // no second answer comes later
+    EXPECT_EQ(*iron.heard, expected);
+    EXPECT_EQ(*max.heard, expected);
+  }
+  EXPECT_EQ(*iron.rewards + *max.rewards, 0);
+}
+
 // Init reads the settings and the platform again on each call, so the test can change both between
 // calls without building new helpers.
 TEST(NetworkHelpers, SettingsAreReadTrimmedPerPlatform) {
@@ -60,17 +92,30 @@
   Iron().Init(false);
   Max().Init(false);
   EXPECT_EQ(Iron().appKey, "android-key");
-  EXPECT_EQ(Iron().interReloadMax, 5);
-  EXPECT_EQ(Iron().rewardReloadMax, 5);
-  EXPECT_EQ(Iron().bannerReloadMax, 5);
+  ExpectIronReloadMax(5);
   EXPECT_EQ(Max().interId, "max-inter");
   // MAX keeps 3 here, although the shared limit of 5 has reached all three ironSource counters.
   EXPECT_EQ(Max().rewardReloadMax, 3);
+  // Any platform but iOS reads the Android records; the new values show that Init read them.
+  s.ironAndroidAppKey = "android-key-2";
+  s.MAX_Android.interUnitId = "max-inter-2";
+  engine::Application::platform = engine::RuntimePlatform::LinuxPlayer;
+  Iron().Init(false);
+  Max().Init(false);
+  EXPECT_EQ(Iron().appKey, "android-key-2");
+  EXPECT_EQ(Max().interId, "max-inter-2");
+  s.autoReLoadMax = 7;
   engine::Application::platform = engine::RuntimePlatform::IPhonePlayer;
   Iron().Init(false);
   Max().Init(false);
   EXPECT_EQ(Iron().appKey, "ios-key");
   EXPECT_EQ(Max().interId, "max-inter-ios");
+  ExpectIronReloadMax(7);
+  EXPECT_EQ(Max().rewardReloadMax, 3);
+  // A copy for the end of the test: s must not be used once the settings are cleared.
+  AdsSettings later = s;
+  later.ironIOSAppKey = "ios-key-2";
+  later.autoReLoadMax = 4;
 
   // Without settings ironSource reports the failure and keeps what it had.
   AdsManager::SetSettingsAds(nullptr);
@@ -83,6 +128,15 @@
   const auto* e = LastSent("ad_init_exception");
   EXPECT_EQ(Param(e, "mediation"), "iron");
   EXPECT_NE(Param(e, "errordescription"), "<none>");
+  ExpectIronReloadMax(7);
+
+  // The failure does not stick: settings that arrive later are read by the next Init.
+  const size_t failures = Sent("ad_init_exception").size();
+  AdsManager::SetSettingsAds(std::make_shared<AdsSettings>(later));
+  Iron().Init(false);
+  EXPECT_EQ(Iron().appKey, "ios-key-2");
+  ExpectIronReloadMax(4);
+  EXPECT_EQ(Sent("ad_init_exception").size(), failures);
 }
 
 // Covers ironSource's delayed banner request and then MAX's medium rectangle, which fails within
@@ -119,4 +173,21 @@
   EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::None);
 }
 
+// The second move comes while the first still waits for its request.
+TEST(NetworkHelpers, BannerMovedTwiceKeepsTheNewerPosition) {
+  engine::testing::World w;
+  StartRun(w, {.networks = {AdMediation::IRON, AdMediation::MAX}});
+  Iron().BannerPosition(BannerPos::TopCenter);
+  w.Advance(0.5f);
+  Iron().BannerPosition(BannerPos::BottomCenter);
+  EXPECT_EQ(AdsManager::SettingsAds().bannerPosition, BannerPos::BottomCenter);
+  EXPECT_FALSE(Iron().BannerIsInit);
+  EXPECT_EQ(Iron().bannerStatus, AdEvent::None);
+  EXPECT_FALSE(WasSent("ad_banner_loadrequest"));
+  // By now the waits of both moves are over.
+  w.Advance(1.6f);
+  EXPECT_EQ(AdsManager::SettingsAds().bannerPosition, BannerPos::BottomCenter);
+  EXPECT_EQ(Iron().bannerStatus, AdEvent::LoadRequest);
+}
+
 }  // namespace
